The row tests mostly check what the serializer writes. Only one record is ever read back, and only with a single default date set, so a column type whose reading no longer matches its writing could go unnoticed here. Please have the row tests also cover the way back. Every table in the schema list should survive a trip through the serializer with all its columns set, including values marked NULL. Bytes written by hand should decode to the expected columns, and a row whose bytes end early should leave its remaining column absent.

The loop at the end of ColumnsInOrderAndFreshRowsAbsent makes two checks per table: the schema text must equal the expected one, and a fresh row must have no column set. Both look at the record in memory. Neither sends a row through VorbSerializer, so the table list says nothing about whether a filled row can be decoded.

The byte checks lean the same way. For account_daily_reward, the bytes of a row with account_id 200 and day7 of -2 are compared with a literal, and the test moves on to level2killxp without reading those bytes again. The only decode is the one of events_log, where the single column that was set is a default date and the test ends by checking that id is absent. Integer, float and text columns are therefore written in these tests but never read.

That matters because the bytes carry no type names. The serializer chooses its write branch and its read branch separately from the declared type, and each read branch has to consume exactly what its write branch produced. If the two drift apart for one type, every later column in the row is shifted as well. A test that only looks at the written side would still pass.

The table list already names each record once through RC_CASE, so that is the natural place for a check that covers all of them. I add a third computed result to SchemaCase, next to freshAbsent, and let the macro compute it from the same SD::T. A separate list of records for a separate test would have to be kept in step with this one by hand, and a forgotten table would go unnoticed there.

The new result comes from FilledRowSurvives. It walks VorbMembers, sets each column through FillColumn, serializes the row, reads it back and serializes the result again. The check holds when both encodings are equal. I compare encodings instead of columns because one comparison then covers the value, the presence and the NULL flag of each column, and no equality operator for rows is needed.

The values have to differ within a row, or a decoder that put one integer in place of another would still look right. FillColumn derives them from the position, counted from 1. Integers are the position times 1000, floats are the position plus one half, texts are the position in digits, and dates are that many whole days. Even positions also get the NULL flag, so a value that is not zero has to survive next to IsNull being true.

Take vehicle_slots as an example. Today its fresh row is only checked for having no columns. With the new check, id becomes 1000, name becomes "2" with the NULL flag, vehicle_id becomes 3000, weapon_slot_type_id becomes 4000 with the NULL flag, and shop_weapon_id becomes 5000. If reading dropped the flag on name, the second encoding would carry a different IsNull byte and the case would fail under the label vehicle_slots.

A round trip has a blind spot, though: a writer and a reader that are wrong in the same way still agree with each other. It also cannot notice two columns swapped in the member list, since both directions use that list. The schema text guards the order, and for the decoding itself I want input that the writer did not produce. Hence a separate test that starts from literal bytes for vehicle_slots and checks the decoded columns one by one.

In that literal, 00 0E 00 has to give an id of 7 that is not NULL, and 00 41 'L' 00 has to give the name "L". The bytes 00 00 01 have to give a weapon_slot_type_id that is present and NULL, while the single 01 bytes leave vehicle_id and shop_weapon_id absent. Keeping NULL and absent apart on the way in is the distinction most easily lost, so both states appear in the same row.

The same test covers a payload that stops early. The record reader stops before a member once the whole payload has ended and leaves the rest as constructed. For box_drop, the four bytes 00 00 0E 00 therefore give id 7 and leave box_id absent. I cut the payload exactly between two columns and not inside one, because a break in the middle of a value is a different case that I do not want to pin down here.

For account_daily_reward I read the row back right after its byte check. FillColumn only produces positive integers, so this is where a negative number is decoded: day7 has to return as -2, and account_id as 200 through the unsigned form. I also check that day6 is still absent, which shows that the value landed in the last column and not in the one before it.

A few details need care. box_item_drop has no columns, so the fold in FilledRowSurvives expands to nothing and its counter would be unused; I mark it as possibly unused, and the record still makes its trip as a lone presence byte. If a decode throws, it does so while the case list is being built, so the test fails as a whole without a table label. I accept that, since the failure is still loud. I keep the test's name, and I adjust the comments that count the stored results and the uses of the table name, because they would otherwise become wrong.

@@ -1,5 +1,5 @@
 // Row records: columns in order with their types, fresh rows all absent,
-// deep copies, and a few rows' bytes by hand.
+// filled rows read back whole, deep copies, and a few rows' bytes by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,21 +72,52 @@
     return all;
 }
 
-// Holds results that are already computed, as plain strings and a bool. That lets records of many
-// unrelated types sit in one vector and be checked by one ordinary loop.
+// Sets a column to a value made from its position n, counted from 1, so that columns of one type
+// differ within a row. Even positions also get the NULL flag, which has to survive next to a value
+// that is not zero.
+template <class T>
+void FillColumn(Zoz2Od::VariantRef<T>& column, int n) {
+    T value{};
+    if constexpr (std::is_same_v<T, Oradun::Vorb::NString>)
+        value = std::to_string(n);
+    else if constexpr (std::is_same_v<T, Oradun::Vorb::DateTime>)
+        value.ticks = n * Oradun::Vorb::DateTime::TicksPerDay;
+    else if constexpr (std::is_same_v<T, float>)
+        value = float(n) + 0.5f;
+    else
+        value = T(n * 1000);
+    column = Zoz2Od::MakeVariant<T>(value, n % 2 == 0);
+}
+
+// Asks whether a row with every column set comes back the same from the serializer. Comparing the
+// two encodings covers values, presence and NULL flags of the whole row at once.
+template <class Row>
+bool FilledRowSurvives() {
+    Row row;
+    // A record without columns never touches the counter, since the fold expands to nothing.
+    [[maybe_unused]] int n = 0;
+    std::apply([&](const auto&... m) { (FillColumn(m.Ref(row), ++n), ...); }, Row::VorbMembers());
+    VorbSerializer s;
+    const Bytes sent = s.Serialize(row);
+    return s.Serialize(s.Deserialize<Row>(sent)) == sent;
+}
+
+// Holds results that are already computed, as plain strings and two bools. That lets records of
+// many unrelated types sit in one vector and be checked by one ordinary loop.
 struct SchemaCase {
     std::string table;
     std::string actual;
     bool freshAbsent;
+    bool filledSurvives;
     std::string expected;
 };
 
-// One table name serves three uses: #T becomes the label in failure messages, and SD::T picks the
-// record for both the schema and the fresh instance. The commas inside cols do no harm because
-// they are within string literals, and adjacent literals join into a single argument.
-#define RC_CASE(T, cols)                                \
-    SchemaCase {                                        \
-#T, Schema < SD::T>(), AllAbsent(SD::T{}), cols \
+// One table name serves four uses: #T becomes the label in failure messages, and SD::T picks the
+// record for the schema, the fresh instance and the filled one. The commas inside cols do no harm
+// because they are within string literals, and adjacent literals join into a single argument.
+#define RC_CASE(T, cols)                                                              \
+    SchemaCase {                                                                      \
+#T, Schema < SD::T>(), AllAbsent(SD::T{}), FilledRowSurvives < SD::T>(), cols \
     }
 
 TEST(Rows, ColumnsInOrderAndFreshRowsAbsent) {
@@ -231,6 +262,7 @@
         // each table that differs, by name.
         EXPECT_EQ(c.actual, c.expected) << c.table;
         EXPECT_TRUE(c.freshAbsent) << c.table;
+        EXPECT_TRUE(c.filledSurvives) << c.table;
     }
 }
 
@@ -268,6 +300,14 @@
     EXPECT_EQ(s.Serialize(adr), Bytes({0x00, 0x01, 0x00, 0xC8, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
                                        0x01, 0x00, 0x03, 0x00}));
 
+    // Reading has to undo the stepped form for the unsigned column and the zigzag for the negative
+    // one, and must not let day7 slip into the column before it.
+    auto adrBack = s.Deserialize<SD::account_daily_reward>(s.Serialize(adr));
+    ASSERT_TRUE(adrBack.account_id && adrBack.day7);
+    EXPECT_EQ(adrBack.account_id->Value(), 200u);
+    EXPECT_EQ(adrBack.day7->Value(), -2);
+    EXPECT_FALSE(adrBack.day6);
+
     SD::level2killxp l;
     l.caster_level = Zoz2Od::MakeInt(1);
     // The three low zero bytes are dropped and the remaining 3F gets its high bit set, giving BF,
@@ -290,6 +330,31 @@
     ASSERT_TRUE(back.time);
     EXPECT_EQ(back.time->Value(), Oradun::Vorb::DateTime{});
     EXPECT_FALSE(back.id);
+}
+
+// Literal bytes as input, so a writer and a reader that are wrong in the same way cannot agree.
+TEST(Rows, ReadsHandWrittenBytes) {
+    VorbSerializer s;
+    const Bytes whole = {0x00,                   //
+                         0x00, 0x0E, 0x00,       // id 7
+                         0x00, 0x41, 'L', 0x00,  // name "L"
+                         0x01,                   // vehicle_id absent
+                         0x00, 0x00, 0x01,       // weapon_slot_type_id 0, NULL
+                         0x01};                  // shop_weapon_id absent
+    auto slot = s.Deserialize<SD::vehicle_slots>(whole);
+    ASSERT_TRUE(slot.id && slot.name && slot.weapon_slot_type_id);
+    EXPECT_EQ(slot.id->Value(), 7);
+    EXPECT_FALSE(slot.id->IsNull());
+    EXPECT_EQ(slot.name->Value(), "L");
+    EXPECT_TRUE(slot.weapon_slot_type_id->IsNull());
+    EXPECT_FALSE(slot.vehicle_id);
+    EXPECT_FALSE(slot.shop_weapon_id);
+
+    // The payload ends after id, so box_id keeps its fresh state.
+    auto cut = s.Deserialize<SD::box_drop>(Bytes({0x00, 0x00, 0x0E, 0x00}));
+    ASSERT_TRUE(cut.id);
+    EXPECT_EQ(cut.id->Value(), 7);
+    EXPECT_FALSE(cut.box_id);
 }
 
 TEST(Rows, DeepCopySharesNothing) {
